The atlas tests place pictures straight into the atlas and check where they land. They do not cover `AtlasPicture`, the kept picture through which texts and images reach the atlas. If one went stale when the atlas starts over, the game would draw the wrong pixels and these tests would still pass.

Please cover kept pictures. One should stay put while the atlas does, and come back intact after the atlas grows or starts over in the same texture. It should be placed just once when its own placing causes the restart. One too wide for the atlas should keep its pixels in a separate texture.

The fixture works with `TextureAtlas` alone: that is the one name it pulls in from `sdl`, and its `read` helper attaches `atlas_->texture()` and nothing else. `TextTextures` and `ImageTextures` both hold their pictures as `AtlasPicture`, and the renderer gets sprites from them. So the path that texts and images take through a restart depends on a class these tests leave alone, although the opening comment says the atlas is what texts and images share.

The risk lies in staleness. A sprite is a texture id plus corners, and both can look plausible after the atlas has started over. When the atlas grows, the texture id changes, so a stale sprite at least points somewhere different. When the atlas starts over at its largest size, the id stays the same, and a stale sprite points at whatever has since been put there. `AtlasPicture` is declared with a generation number of its own, which is probably compared with the atlas's `generation()` to decide whether to place again.

Checking ids and corners alone would miss the second case, so I want the checks to compare pixels. A single flat colour is too weak, because a picture shifted by a few pixels would still read as correct over most of its area. The `pattern` helper therefore writes x into the low byte and y into the next one, under full alpha. The pixel at x = 3, y = 2 becomes 0xff000203. Both coordinates wrap at 256, so values repeat in a wide picture, but adjacent pixels always differ.

Reading those pixels back needs a change to `read`. At present it can only look into the atlas, so for a picture that lives in another texture it would return atlas contents, or undefined pixels outside the atlas. I make the texture its first parameter. The transparent ring test is the existing caller whose arguments must change, and it now passes `atlas_->texture()`. That is the texture `read` attached before, so the ring test reads the same box as it does today.

On top of that, `readPicture` finds a picture from its sprite alone. The texture's width follows from the picture's width divided by `u1 - u0`, and its height follows in the same way. Take a picture 30 pixels wide in a 512-pixel texture with `u0` at 0.25: its span is 30/512, the division gives 512, and the left edge is at pixel 128. A picture 2048 pixels wide that spans 0 to 1 gives a width of 2048 and a left edge of 0. The alternative is to derive the size from `growths_`, but that works only for the atlas and would need a second route for a separate texture.

The first case is the quiet one. A 30 by 20 picture is placed, another small picture goes in after it, and `sprite` is asked again. With no restart in between, the texture and the top-left corner must be unchanged. Placing the picture anew at each request would still draw correctly, but it would use up the atlas frame after frame, and this check is what would expose that.

For growth, I keep placing `kLarge` pictures until `growths_` leaves 0, and then ask the kept picture for its sprite. It must name the atlas's current texture and read back as the pattern, and `restarts_` must still be 1, because a small picture fits easily into the doubled texture. I use a loop and not a fixed number of placements because the kept picture already takes some room, and the test should not depend on exactly how the first texture fills up.

The same-texture case first grows the atlas to its largest size, and only then places the kept picture. It fills the atlas until `restarts_` moves, and then places one more `kQuarter` picture. That extra placement matters: it probably lands where the kept picture used to be, so a stale sprite would read flat green and not the pattern. After that the sprite must carry the same texture id as before together with the right pixels.

There is one more order of events to cover, where the kept picture is itself what makes the atlas start over. With one `kLarge` picture already in, asking for the sprite of a second one triggers growth from inside `sprite`. If the picture then remembered the generation from before that call, it would look stale at the next request and be placed again. So I ask twice and expect the same place both times, with `restarts_` and `growths_` both at 1.

A picture as wide as `TextureAtlas::kMaxSize` cannot fit, since the atlas needs room for a border as well. The contract of `AtlasPicture` is a texture of its own in that case. I check that this texture is neither 0 nor the atlas's, that the attempt causes no restart, and that the pattern reads back. Then I let the atlas grow and check again, because a restart must not pull such a picture into the atlas or lose its pixels.

One detail is easy to get wrong in these tests. `sprite` returns a reference to a member of the picture, so keeping the reference and comparing it with a later call would compare an object with itself. Where a test compares an earlier place with a later one, it copies the `Sprite` first. A reference is enough where only the latest place matters.

I considered having the counting callbacks also record the state of the atlas at the moment of a restart, but that tests the callback contract and not kept pictures, so I leave the callbacks as they are. The new cases go after the existing ones and share the fixture, including its skip when no GL context can be made. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The atlas texts and images share: small at first, larger when full, refusing
-// only what could never fit.
+// only what could never fit; and the pictures kept beside it, which go back in
+// after it starts over.
 #include "backend/sdl/texture_atlas.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace vx {
 namespace {
 
+using sdl::AtlasPicture;
 using sdl::TextureAtlas;
 
 class Atlas : public ::testing::Test {
@@ -36,17 +38,40 @@
         return atlas_->place(width, height, pixels.data());
     }
 
-    // The atlas's pixels in the box from (x, y), w x h, rows as placed.
-    std::vector<std::uint32_t> read(int x, int y, int w, int h) const {
+    // A texture's pixels in the box from (x, y), w x h, rows as placed.
+    static std::vector<std::uint32_t> read(GLuint texture, int x, int y, int w, int h) {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_->texture(), 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         return pixels;
+    }
+
+    // Opaque pixels, each unlike its neighbours, so that a shifted picture shows.
+    static std::vector<std::uint32_t> pattern(int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xff000000u | (std::uint32_t(y % 256) << 8) | std::uint32_t(x % 256));
+        return pixels;
+    }
+
+    // The pixels of a w x h picture, from wherever its sprite says it is.
+    static std::vector<std::uint32_t> readPicture(const sdl::Sprite& sprite, int w, int h) {
+        const float textureWidth = float(w) / (sprite.u1 - sprite.u0);
+        const float textureHeight = float(h) / (sprite.v1 - sprite.v0);
+        return read(sprite.texture, int(std::lround(sprite.u0 * textureWidth)),
+                    int(std::lround(sprite.v0 * textureHeight)), w, h);
+    }
+
+    static void expectSamePlace(const sdl::Sprite& actual, const sdl::Sprite& expected) {
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+        EXPECT_FLOAT_EQ(actual.v0, expected.v0);
     }
 
     std::string reason_;
@@ -103,7 +128,7 @@
     const int x1 = int(std::lround(fresh->u1 * size)), y1 = int(std::lround(fresh->v1 * size));
     ASSERT_GE(x0, 1);
     ASSERT_GE(y0, 1);
-    const std::vector<std::uint32_t> box = read(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    const std::vector<std::uint32_t> box = read(atlas_->texture(), x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
     const int w = x1 - x0 + 2, h = y1 - y0 + 2;
     int ringNotClear = 0, insideNotRed = 0;
     for (int y = 0; y < h; ++y)
@@ -127,5 +152,64 @@
     EXPECT_TRUE(place(10, 10));
 }
 
+// A small kept picture, as a text or an image would be.
+constexpr int kKeptWidth = 30, kKeptHeight = 20;
+
+TEST_F(Atlas, AKeptPictureStaysWhereItIsUntilTheAtlasStartsOver) {
+    AtlasPicture picture(kKeptWidth, kKeptHeight, pattern(kKeptWidth, kKeptHeight));
+    const sdl::Sprite placed = picture.sprite(*atlas_);
+    EXPECT_EQ(placed.texture, atlas_->texture());
+    ASSERT_TRUE(place(10, 10));
+    EXPECT_EQ(restarts_, 0);
+    expectSamePlace(picture.sprite(*atlas_), placed);
+    EXPECT_EQ(readPicture(placed, kKeptWidth, kKeptHeight), pattern(kKeptWidth, kKeptHeight));
+}
+
+TEST_F(Atlas, AKeptPictureGoesBackInAfterGrowing) {
+    AtlasPicture picture(kKeptWidth, kKeptHeight, pattern(kKeptWidth, kKeptHeight));
+    picture.sprite(*atlas_);
+    while (growths_ == 0) ASSERT_TRUE(place(kLarge, kLarge));
+    const sdl::Sprite& moved = picture.sprite(*atlas_);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(moved.texture, atlas_->texture());
+    EXPECT_EQ(readPicture(moved, kKeptWidth, kKeptHeight), pattern(kKeptWidth, kKeptHeight));
+}
+
+// The texture stays the same here, so a stale sprite would show another picture's pixels.
+TEST_F(Atlas, AKeptPictureGoesBackInAfterStartingOverInTheSameTexture) {
+    while (growths_ < kGrowthsToTheLargest) ASSERT_TRUE(place(kQuarter, kQuarter));
+    AtlasPicture picture(kKeptWidth, kKeptHeight, pattern(kKeptWidth, kKeptHeight));
+    const GLuint largest = picture.sprite(*atlas_).texture;
+    const int restartsThen = restarts_;
+    while (restarts_ == restartsThen) ASSERT_TRUE(place(kQuarter, kQuarter));
+    ASSERT_TRUE(place(kQuarter, kQuarter));  // more of the old fill drawn over
+    const sdl::Sprite& again = picture.sprite(*atlas_);
+    EXPECT_EQ(again.texture, largest);
+    EXPECT_EQ(readPicture(again, kKeptWidth, kKeptHeight), pattern(kKeptWidth, kKeptHeight));
+}
+
+TEST_F(Atlas, AKeptPictureThatMakesTheAtlasStartOverIsPlacedOnce) {
+    ASSERT_TRUE(place(kLarge, kLarge));
+    AtlasPicture picture(kLarge, kLarge, pattern(kLarge, kLarge));
+    const sdl::Sprite placed = picture.sprite(*atlas_);
+    expectSamePlace(picture.sprite(*atlas_), placed);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(growths_, 1);
+}
+
+TEST_F(Atlas, AKeptPictureTooWideForTheAtlasKeepsATextureOfItsOwn) {
+    const int width = TextureAtlas::kMaxSize, height = 10;
+    AtlasPicture picture(width, height, pattern(width, height));
+    const sdl::Sprite own = picture.sprite(*atlas_);
+    EXPECT_NE(own.texture, 0u);
+    EXPECT_NE(own.texture, atlas_->texture());
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(readPicture(own, width, height), pattern(width, height));
+    while (growths_ == 0) ASSERT_TRUE(place(kLarge, kLarge));
+    const sdl::Sprite& after = picture.sprite(*atlas_);
+    EXPECT_NE(after.texture, atlas_->texture());
+    EXPECT_EQ(readPicture(after, width, height), pattern(width, height));
+}
+
 }  // namespace
 }  // namespace vx
